Changing a window's overlay repaints more of the screen than the change touches. SetWindowOverlayLine asks for the whole client area even when a single point of the line has moved. SetWindowOverlay asks for the area of every old and new item, including items that are identical in both lists. Overlays are set anew on pointer moves, so this cost recurs constantly. Only the parts of the client area where the old and new overlay can look different should be repainted, and nothing when they look alike. What ends up on the screen must stay the same, without stale remnants.

SetWindowOverlayLine already skips the repaint when points, colour and width are all equal. In every other case it stores the new line and calls updateClientWidget with the record alone, which asks for the whole client area. The comment there gives the reason: the extent of neither the old nor the new line is worked out. Moving one point of a line a few pixels long therefore costs as much as redrawing the full window.

SetWindowOverlay is more careful but still wasteful. It gathers overlayItemArea for each old item, replaces the list, and gathers the same for each new item. It never compares the two lists. The items are set anew by pointer moves, so a list that mostly repeats itself is probably the usual case, and an item that stays put is repainted every time with the one that moves.

For the items I compare the lists index by index. An item that is the same at the same index contributes no area, while any other index contributes its old area, its new area, or both. This is safe for overlapping items. Outside the collected region, a pixel is covered only by items that are unchanged and in unchanged order, so it already has the right colour. Searching for matches at other indexes would miss changes in stacking order, so I leave that out.

The comparison has to match what is painted. sameItem checks the kind, the rect and both colours, then returns early for a dotted frame or a dot, which show neither text nor progress. For the boxes it also compares progress and the text. strncmp with OVERLAY_TEXT_LIMIT stops at the terminator or at the end of the field, so leftover bytes after the terminator do not count as a change and a full field is not read past its end.

Take a list with a text box at index 0 and a dot at index 1 whose rect is (100, 100) to (110, 110). The caller sends the same text box and the dot moved 5 pixels to the right. Today the text box's area is requested along with both places of the dot. Afterwards the region holds only the two dot areas, columns 99 to 111 and 104 to 116 on rows 99 to 111, because overlayItemArea widens the rect by one pixel on each side.

For the line I need an extent first. A segment is drawn exactly when neither of its two ends is a break marker, so lineArea walks neighbouring pairs of points and boxes each such pair. This agrees with paintOverlay, which draws a polyline only for stretches of at least two points, so a lone point gets no box. Both places now ask isLineBreak, so they cannot disagree about what a break is.

The box around the points is not enough, because the pen reaches beyond them. Its caps and joins are round, so the stroke extends half the pen width from the points, and antialiasing softens the edge a little further. I take half the width, rounded down, plus two pixels. The two pixels cover both the lost half pixel and the soft edge. A width of 0 counts as 1, since Qt draws such a pen one pixel wide.

One bounding box for the entire line would be simple, but a curve running from one corner to the other would have a box as large as the window, and little would be gained. One box per segment is the other extreme, and a region built from thousands of rectangles gets expensive to unite. So a box collects at least 16 segments, and more on a long line, which keeps the number of boxes to about 64 per call. A box may span a break; then it is merely larger than necessary.

The larger saving comes from comparing the two lines. When colour and width are unchanged, changedLineArea counts the equal points at the start and then at the end, keeping the two counts from overlapping. What lies between is the changed part. I widen that part by one unchanged point on each side, because the segments leading into it move as well, and the round join at the neighbouring point changes within the pen's reach of that point.

As an example, take a line of width 2 through (10,10), (20,10), (30,10) and (40,10), whose third point moves to (30,50). Today the full client area is requested. With the new lines, two points match at the start and one at the end, so points 1 to 3 of each line are boxed. The reach is 3, so the old part covers columns 17 to 43 and rows 7 to 13, and the new part covers the same columns and rows 7 to 53. The first segment's left portion is left alone.

Insertions and removals need no special treatment. If a break is put between B and C, the old line still yields a box for the segment from B to C, while the new one yields none there, so the vanished segment is cleared. If points are appended, the last old point is included in the new range and the connecting segment is boxed. If colour or width differs, no point can be treated as unchanged, so both lines are boxed in full, each with its own width.

Coordinates need some care, because the caller may pass points far outside the window, and growing a box near the limits of int would overflow. I clamp each coordinate, and the width used for the reach, to about a million. No screen extends that far, so clamping the corners of a box does not alter the part of it that a window can show. The points stored for drawing are left unclamped.

The early return for an identical line becomes unnecessary: with equal points, the compared range shrinks to a single point, which has no segment, and the region is empty. The guard matters here, because an empty region should request nothing. The same guard covers clearing a line that is already empty and recolouring an empty one. The record is still updated in these cases, and the function still returns TRUE.

Tests should compare the screen after a change with a full repaint of the same overlay, since a box that is too small would leave remnants. Useful cases are a moved middle point, a break put in and taken out, a shortened line, a wide pen, and a change of colour alone. For the items, I would cover an unchanged list, one moved item beneath another that stays, two overlapping items swapped, and a shorter list. It also remains to be checked that the client widget limits its painting to the requested region for the line as it does for the items.

@@ -14,10 +14,11 @@
 namespace {
 // Keeps a window's overlay, a list of items and one line, in its WindowRecord and draws it through
 // a painter passed in. SetWindowOverlay and SetWindowOverlayLine check their input, copy it into
-// the record and ask the client widget to repaint; paintOverlay reads the record and draws the
-// line first, so the items lie over it. overlayItemArea serves both sides: it places the boxes for
-// painting and tells which area a change must repaint, so the size of a drawn item and its area
-// there have to change together.
+// the record and ask the client widget to repaint where the old and the new overlay can differ;
+// paintOverlay reads the record and draws the line first, so the items lie over it.
+// overlayItemArea serves both sides: it places the boxes for painting and tells which area a
+// change must repaint, so the size of a drawn item and its area there have to change together.
+// lineArea does the second for the line, and has to cover all that paintOverlay's pen reaches.
 constexpr int kPadding = 4;  // between a text box's frame and its text
 constexpr int kBarHeight = 10;   // the bar of a progress box
 constexpr int kBarMinimumWidth = 240;
@@ -45,6 +46,63 @@
 QRect frameRect(const RECT& r) {
     return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                  QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+}
+
+// Whether two items look the same when painted. Text and progress count only for the boxes; a
+// frame or a dot shows neither.
+bool sameItem(const OVERLAYITEM& a, const OVERLAYITEM& b) {
+    if (a.kind != b.kind || a.color != b.color || a.fill != b.fill) return false;
+    if (a.rect.left != b.rect.left || a.rect.top != b.rect.top) return false;
+    if (a.rect.right != b.rect.right || a.rect.bottom != b.rect.bottom) return false;
+    if (a.kind == OVERLAY_DOTTED_FRAME || a.kind == OVERLAY_DOT) return true;
+    return a.progress == b.progress && strncmp(a.text, b.text, OVERLAY_TEXT_LIMIT) == 0;
+}
+
+constexpr size_t kSegmentsPerBox = 16;  // at least so many segments of the line share a box
+constexpr size_t kLineBoxes = 64;       // about the most boxes made for one line
+constexpr int kFarAway = 1 << 20;       // beyond any screen, yet safe to calculate with
+
+bool isLineBreak(const QPoint& point) { return point.x() == OVERLAY_LINE_BREAK; }
+
+int clampCoordinate(int value) { return std::clamp(value, -kFarAway, kFarAway); }
+
+// The area the segments between the points from (inclusive) and to (exclusive) cover. Several
+// boxes follow a curve more closely than one would; their number is limited because a region of
+// thousands of rectangles is slow to build.
+QRegion lineArea(const std::vector<QPoint>& line, size_t from, size_t to, int width) {
+    // Half the pen's width, and two pixels for the half lost in rounding and the soft edge.
+    const int reach = std::clamp(width, 1, kFarAway) / 2 + 2;
+    const size_t perBox = std::max(kSegmentsPerBox, (to - from) / kLineBoxes + 1);
+    QRegion area;
+    QRect box;
+    size_t held = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const QPoint& a = line[i - 1];
+        const QPoint& b = line[i];
+        if (isLineBreak(a) || isLineBreak(b)) continue;
+        box = box.united(frameRect(RECT{clampCoordinate(a.x()), clampCoordinate(a.y()),
+                                        clampCoordinate(b.x()), clampCoordinate(b.y())}));
+        if (++held < perBox) continue;
+        area += box.adjusted(-reach, -reach, reach, reach);
+        box = QRect();
+        held = 0;
+    }
+    if (held > 0) area += box.adjusted(-reach, -reach, reach, reach);
+    return area;
+}
+
+// The area in which two lines drawn with the same pen can differ: that of the points between
+// their common start and common end, with one common point on each side, since the segments to
+// those change too.
+QRegion changedLineArea(const std::vector<QPoint>& before, const std::vector<QPoint>& after, int width) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t from = head > 0 ? head - 1 : 0;
+    const size_t kept = tail > 0 ? tail - 1 : 0;  // points left out at the end
+    return lineArea(before, from, before.size() - kept, width) + lineArea(after, from, after.size() - kept, width);
 }
 }  // namespace
 
@@ -86,7 +144,7 @@
         // ended by a break. The points A, B, break, C, D, E give polylines of two and three
         // points; a lone point between breaks draws nothing.
         for (size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i].x() != OVERLAY_LINE_BREAK) continue;
+            if (i < line.size() && !isLineBreak(line[i])) continue;
             if (i - start > 1) painter.drawPolyline(line.data() + start, static_cast<int>(i - start));
             start = i + 1;
         }
@@ -151,10 +209,18 @@
     if (!record || !hasClientArea(*record) || count < 0 || (count > 0 && !items)) return FALSE;
     QRegion changed;
     // The old areas must be gathered before the list is replaced; otherwise a removed or moved
-    // item would stay on the screen.
-    for (const OVERLAYITEM& item : record->overlay) changed += overlayItemArea(item);
+    // item would stay on the screen. Items are compared place by place, so that two overlapping
+    // ones that swap their order are repainted.
+    const std::vector<OVERLAYITEM>& shown = record->overlay;
+    const size_t newCount = static_cast<size_t>(count);
+    for (size_t i = 0; i < std::max(shown.size(), newCount); ++i) {
+        const bool inOld = i < shown.size();
+        const bool inNew = i < newCount;
+        if (inOld && inNew && sameItem(shown[i], items[i])) continue;
+        if (inOld) changed += overlayItemArea(shown[i]);
+        if (inNew) changed += overlayItemArea(items[i]);
+    }
     record->overlay.assign(items, items + count);
-    for (const OVERLAYITEM& item : record->overlay) changed += overlayItemArea(item);
     if (!changed.isEmpty()) updateClientWidget(*record, changed);
     return TRUE;
 }
@@ -166,13 +232,18 @@
     line.reserve(static_cast<size_t>(count));
     // Break markers are stored like points; paintOverlay splits the line at them.
     for (int i = 0; i < count; ++i) line.emplace_back(points[i].x, points[i].y);
-    if (line == record->overlayLine && record->overlayLineColour == colourOf(color) && record->overlayLineWidth == width)
-        return TRUE;  // unchanged: nothing to repaint
+    const std::vector<QPoint>& shown = record->overlayLine;
+    const QColor colour = colourOf(color);
+    QRegion changed;
+    if (record->overlayLineColour == colour && record->overlayLineWidth == width) {
+        changed = changedLineArea(shown, line, width);
+    } else {
+        // Another pen changes the look of every segment, also of those that stay in place.
+        changed = lineArea(shown, 0, shown.size(), record->overlayLineWidth) + lineArea(line, 0, line.size(), width);
+    }
     record->overlayLine = std::move(line);
-    record->overlayLineColour = colourOf(color);
+    record->overlayLineColour = colour;
     record->overlayLineWidth = width;
-    // Repaints the whole client area, since the extent of neither the old nor the new line is
-    // worked out.
-    updateClientWidget(*record);
+    if (!changed.isEmpty()) updateClientWidget(*record, changed);
     return TRUE;
 }
